The MD5 of a local file can be wrong without any sign of it. If another program writes to the file while it is being read for hashing, the digest mixes old and new content, matches no version of the file, and is still returned and kept as a good hash. A hash should be handed out only when the file shows no sign of a write during the read. A short disturbance should sort itself out within the same request. A file that keeps changing should give an empty hash with a logged error, as an unreadable file does. Undisturbed files must hash as before.

`FileItem::CalculateMD5(const wxString& path)` opens the file, reads it block by block until `read` returns 0, and feeds each block to the digest. It guards against failures of the system calls: a failed open, a failed read and even a failed close all give an empty string. Its own comment says that a partial hash never gets out. What it does not guard against is a pass in which every call succeeds but the content moves underneath it.

That case needs nothing exotic. The loop reads at most `kHashBlock` bytes at a time, which is one megabyte, so a larger file takes several reads, and another process can write between any two of them. No lock is taken and no error arises. The digest then covers the early blocks as they were and the late blocks as they have become, and the function returns it like any other.

An example shows it. Take a file of 3,000,000 bytes. `wanted` is 3,000,001 and `size` is capped at 1,048,576, so the reads return 1,048,576, then 1,048,576, then 902,848 bytes, and finally 0. If another program overwrites the whole file in place with the same length after the first read, the present code returns 32 hex characters for one old block followed by new content. No version of the file ever has that MD5.

The damage lasts, because `GetHash` keeps the first successful result and a mixed digest counts as successful. Later requests on the same item repeat the wrong value. Elsewhere in the program, the folder download compares `FileItem::CalculateMD5(local)` with the server's hash, presumably to decide whether the local copy is already good. A digest that belongs to no content is of no use to such a comparison.

The function already calls `fstat` on the open descriptor before reading, only to size its buffer. That status also holds the modification time, so half of the needed evidence is there. I take a second status once the read loop has reached the end and compare the two. If the size or the modification time differs, the pass is discarded. A file that nobody touches costs one extra system call and no extra reading.

I compare `st_size` and `st_mtim`, the latter with its nanoseconds, because whole seconds would miss most writes that land in a short read. I leave the status change time out on purpose. It also moves for a permission change, a rename or a new link, none of which alters a byte, and reading a large file again for those would be waste. A plain touch of the file during the read does cause another pass, which is harmless.

When a pass is spoilt, giving up at once would be the simplest answer, but it turns one brief save by an editor into a failed item. Hashing again is better, since the second pass usually meets a quiet file. It has to be bounded, because a log that is appended to all the time would otherwise keep the caller forever. I choose three passes, named `kHashAttempts`. I do not sleep between them, because an item's fields belong to its list's lock and a caller may be holding that lock.

The work splits naturally in two. One helper, `HashFileOnce`, does a single pass and reports through a `changed` flag whether the file moved. The public function only decides whether to go again. Keeping everything in one function would put the read loop inside another loop, with early returns that mean different things. The helper takes a pointer for its second result, as `LocalBytes` already does in the same namespace.

Each pass opens the path afresh instead of seeking back to the start. If the file is replaced through a rename after a spoilt pass, the next pass then reads the file that the path names now. It also sizes its buffer from the new status. If the path is gone by then, the open fails and is logged as an open error, which is the true state of things. A replacement during an otherwise quiet pass is not a mixed read: the descriptor still refers to the old file, and its digest is correct for that content.

The comparison applies to regular files only. A pipe's modification time moves as data is written into it, so comparing there would reject a perfectly good stream, and a second pass could not read the same data anyway. If either `fstat` fails, there is nothing to compare and the digest stands. The buffer falls back to `kHashBlock` when the first status is missing, just as it does now. The extra byte in `wanted` also stays, so a file that reports size 0 but has content is still read.

For the 3,000,000-byte example, the new code sees a later modification time after the first pass, discards that digest and reads the file again. If the other program has finished, the second pass returns the MD5 of the new content. For an untouched file of 10 bytes nothing differs: the buffer has 11 bytes, one read returns 10, the next returns 0, the two statuses agree, and the digest is the one returned today.

When the third pass is spoilt too, the function logs `kChangedError` once and returns an empty string. Intermediate passes log nothing, because a disturbance that heals is not an error. `CalculateMD5()` already turns an empty hash into `m_error = -1`, so such an item is treated like one with an unreadable file, and a later `GetHash` tries again. The new text uses the number `md5:004`, next to the existing 002 and 003. Whether anything else uses that number still has to be checked.

The check has a limit that I accept. File systems stamp times in steps, so a write that keeps the size and falls into the same step as the write before it can leave both statuses equal. Comparing the digests of two full passes would narrow that window, but it would double the cost for every quiet file. Closing it fully needs cooperation from the writer, which an uploader cannot demand.

Tests should pin the known MD5 of an empty file, of a small file and of one larger than a megabyte, so that the ordinary path is fixed. A test with a thread that keeps appending to a large file through every pass should expect an empty result, and `GetHash` on the same item should give the right digest once the thread stops. A test that changes only the permissions during a read should still get a hash. The timing of such tests needs care, so the file must be large enough for the writes to land within each pass.

@@ -4,7 +4,8 @@
  * disk at each call, while the hash is computed on first request and then kept. The setters for
  * state, error, job number and reason share one pattern: take the key, change the fields, then let
  * Notify tell the observer if the key moved. Failures show as return values such as -1, 0 or an
- * empty string, not as exceptions of this code's own.
+ * empty string, not as exceptions of this code's own. A file that is written to while it is being
+ * hashed is hashed again, a limited number of times.
  */
 #include "FileItem.h"
 
@@ -35,6 +36,11 @@
 
 const wxChar* const kOpenError = wxS("md5:002:File Error Opening/Creating Files.");
 const wxChar* const kReadError = wxS("md5:003:File I/O Error -- Note: file cleanup not done.");
+const wxChar* const kChangedError = wxS("md5:004:File Kept Changing While It Was Read.");
+
+// How many passes over a file may be spoilt by writes before its hash is
+// given up: a short save is outlasted, a log that never rests is not.
+const int kHashAttempts = 3;
 
 // The status of a regular file, links followed: one call where asking
 // whether the file exists and then its size or time took two, on every
@@ -43,6 +49,14 @@
 {
     // A folder, a device or a missing path all give false, and then info must not be used.
     return ::stat(Utf8Bytes(name.GetFullPath()).c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether two statuses of one open file show no write between them. The status change time is left
+// out: a new permission, name or link moves it too, and the content is the same.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct DigestContextFree
@@ -138,6 +152,69 @@
 void LogHashError(const wxChar* code)
 {
     FTP_LOG(TS_ERROR, wxS("md5 error: %s"), code);
+}
+
+// Hashes the file block by block in one pass and returns an empty string on any failure, so a
+// partial hash never gets out. *changed is true when the file was written to during the pass: the
+// result is empty then as well, but nothing is logged, because the caller may try again.
+std::string HashFileOnce(const wxString& path, bool* changed)
+{
+    *changed = false;
+    Fd file(::open(Utf8Bytes(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+    {
+        LogHashError(kOpenError);
+        return std::string();
+    }
+    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    DigestContext context = StartMD5();
+    if (!context)
+        return std::string();
+    // Taken before the first read, so that any write from then on shows.
+    struct stat before;
+    const bool measured = ::fstat(file.Get(), &before) == 0;
+    // Sized to the file and left uninitialised: a fresh megabyte per small
+    // file (mapped, zeroed, unmapped) cost more than hashing it.
+    // The extra byte lets a 10-byte file arrive in one read of 11, with a second read that returns
+    // 0 at the end. It also keeps the block from being empty: a read of 0 bytes would look like
+    // the end of the file, even where a file such as one under /proc reports size 0 but has
+    // content. Larger files are capped at kHashBlock.
+    const size_t wanted =
+        measured && before.st_size >= 0 ? static_cast<size_t>(before.st_size) + 1 : kHashBlock;
+    const size_t size = std::min(wanted, kHashBlock);
+    const HashBlock block = NewHashBlock(size);
+    for (;;)
+    {
+        const ssize_t got = ::read(file.Get(), block.get(), size);
+        // A signal interrupted the read before it got data; nothing is lost by asking again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            LogHashError(kReadError);
+            return std::string();
+        }
+        if (got == 0)
+            break;
+        if (EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(got)) != 1)
+            return std::string();
+    }
+    // Regular files only: the time of a pipe moves with the very data that is read from it.
+    struct stat after;
+    if (measured && S_ISREG(before.st_mode) && ::fstat(file.Get(), &after) == 0
+        && !SameContent(before, after))
+    {
+        *changed = true;
+        return std::string();
+    }
+    // Closed by hand because the destructor would drop the error; a failed close counts as a read
+    // error and voids the hash.
+    if (!file.Close())
+    {
+        LogHashError(kReadError);
+        return std::string();
+    }
+    return FinishMD5(context.get());
 }
 
 // The text up to its first zero character.
@@ -291,7 +368,7 @@
 
 // The first successful result is kept, so utf8 matters only for the call that computes it, and a
 // file changed on disk later keeps its old hash here. A failed calculation leaves the hash empty,
-// and the next call tries again.
+// and the next call tries again; a file that kept changing while it was read counts as failed.
 std::string FileItem::GetHash(bool utf8)
 {
     switch (m_type)
@@ -317,61 +394,27 @@
 {
     if (m_fileName.FileExists())
         m_hash = CalculateMD5(m_fileName.GetFullPath());
+    // Missing, unreadable or never at rest: the item has no hash to offer in any of these cases.
     if (m_hash.empty())
         m_error = -1;
     return !m_hash.empty();
 }
 
-// Hashes the file block by block and returns an empty string on any failure, so a partial hash
-// never gets out.
+// Hashes the file and starts over when it was written to meanwhile, since old and new blocks
+// together give the hash of no version of it. Each pass opens the path anew and so reads the file
+// that has the name by then. There is no wait between passes: the caller may hold a lock.
 std::string FileItem::CalculateMD5(const wxString& path)
 {
-    Fd file(::open(Utf8Bytes(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-    {
-        LogHashError(kOpenError);
-        return std::string();
-    }
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    DigestContext context = StartMD5();
-    if (!context)
-        return std::string();
-    // Sized to the file and left uninitialised: a fresh megabyte per small
-    // file (mapped, zeroed, unmapped) cost more than hashing it.
-    struct stat info;
-    // The extra byte lets a 10-byte file arrive in one read of 11, with a second read that returns
-    // 0 at the end. It also keeps the block from being empty: a read of 0 bytes would look like
-    // the end of the file, even where a file such as one under /proc reports size 0 but has
-    // content. Larger files are capped at kHashBlock.
-    const size_t wanted = ::fstat(file.Get(), &info) == 0 && info.st_size >= 0
-                              ? static_cast<size_t>(info.st_size) + 1
-                              : kHashBlock;
-    const size_t size = std::min(wanted, kHashBlock);
-    const HashBlock block = NewHashBlock(size);
-    for (;;)
-    {
-        const ssize_t got = ::read(file.Get(), block.get(), size);
-        // A signal interrupted the read before it got data; nothing is lost by asking again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            LogHashError(kReadError);
-            return std::string();
-        }
-        if (got == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(got)) != 1)
-            return std::string();
-    }
-    // Closed by hand because the destructor would drop the error; a failed close counts as a read
-    // error and voids the hash.
-    if (!file.Close())
-    {
-        LogHashError(kReadError);
-        return std::string();
-    }
-    return FinishMD5(context.get());
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt)
+    {
+        bool changed = false;
+        const std::string hash = HashFileOnce(path, &changed);
+        // A failure of another kind is final, and already logged where it has a code.
+        if (!changed)
+            return hash;
+    }
+    LogHashError(kChangedError);
+    return std::string();
 }
 
 // With utf8 false the text is hashed in the C library's locale encoding, so the same text can give
